Listing the stored rooms goes by entry names alone, so a directory whose name looks like a record file is reported as a room that has no record. Leave such directories out of the listing, so that it names rooms with something to load.

`list_rooms` decides from the entry's name alone. It strips the creator or joiner suffix, checks the rest with `model::is_valid_room_id_format`, and adds the pair to `rooms`. What stands under that name is never looked at. A directory can never be read as a record, yet one with a matching name appears as a stored room. The function is documented as giving every record file in the store, and the command-line hints call it too, so they probably can point a user at a room that cannot be loaded.

I put the whole decision into one helper, `listed_room`, which returns the room id or an empty view. Both roles then follow the same rule, and the loop stays as short as it is. The name check comes first, so `platform::is_directory` runs only for entries that already look like records, and unrelated files cost no extra file system call. An empty view is a safe "no", because a valid id starts with `room_` and is never empty. I considered trying to read each entry instead, but that would pull key material into memory just to list names. It would also hide damaged records, which the user needs to see.

Take a directory named `room_0123456789ab-creator.json`. The present lines give the pair `room_0123456789ab` and `RoomRole::Creator`; the new lines give nothing for it. A regular file of that name gives the same pair both before and after. `is_directory` follows links, so a link to a directory is left out as well, while a link that leads nowhere stays listed and loading can report what is wrong with it. The path is built from the repaired `name` rather than `raw`, which is harmless: a name that passes both checks is pure ASCII, so the two are equal.

A test should put a directory under a creator name and another under a joiner name, next to a real record of each role, and expect just the two real records. It should also keep a file with unreadable contents under a valid name and expect that it is still listed. Each matching name now costs one extra lookup, which is negligible for a flat directory of small records.

@@ -31,6 +31,18 @@
     return {};
   }
   return name.substr(0, name.size() - suffix.size());
+}
+
+// The room id in the name of a store entry that may be a record of the role `suffix` stands
+// for; empty when it is none. A directory holds no record, whatever its name. A damaged record
+// still counts, so that loading it can say what is wrong.
+std::string_view listed_room(std::string_view dir, std::string_view name,
+                             std::string_view suffix) {
+  const std::string_view id = role_suffix_stripped(name, suffix);
+  if (!model::is_valid_room_id_format(id) || platform::is_directory(base::join_path(dir, name))) {
+    return {};
+  }
+  return id;
 }
 
 model::Result<void> check_room_id_argument(std::string_view room_id) {
@@ -232,11 +244,9 @@
   std::vector<std::pair<std::string, RoomRole>> rooms;
   for (const std::string& raw : *names) {
     const std::string name = base::utf8::lossy(raw);
-    if (const auto id = role_suffix_stripped(name, kCreatorSuffix);
-        model::is_valid_room_id_format(id)) {
+    if (const auto id = listed_room(m_dir, name, kCreatorSuffix); !id.empty()) {
       rooms.emplace_back(std::string(id), RoomRole::Creator);
-    } else if (const auto jid = role_suffix_stripped(name, kJoinerSuffix);
-               model::is_valid_room_id_format(jid)) {
+    } else if (const auto jid = listed_room(m_dir, name, kJoinerSuffix); !jid.empty()) {
       rooms.emplace_back(std::string(jid), RoomRole::Joiner);
     }
   }
